The loader tests identify loaded TAs only by their UUID text. A TaDescriptor also has a binary uuid field, and no test checks it. Cover that field for the probe and counter modules, so that a descriptor with the right name but wrong UUID is caught.

A TaDescriptor identifies a TA twice: name, which for a loaded TA is the UUID text, and uuid, a TEEC_UUID that starts out zeroed. The loader has to fill both. The tests select descriptors by PROBE_TA_UUID_TEXT and COUNTER_TA_UUID_TEXT, and then open sessions through the descriptor they got, so uuid plays no part in them. The daemon probably matches a client's request against uuid, which makes it the half that matters most outside the tests.

I want a separate test that loads the directory, takes both descriptors and compares each uuid with the value its module is built around. Both protocol headers already give that value as an initialiser, PROBE_TA_UUID and COUNTER_TA_UUID_INIT, so the expected side needs no parsing. The alternative is to format uuid as text and compare it with name. That would put formatting code into the test, and it would only show that the two fields agree with each other, not that uuid is the module's own.

TEEC_UUID is a C struct without operator==, so the comparison goes through std::memcmp, which needs the cstring header. Comparing bytes is sound only if the struct has no padding. Its fields take 4, 2, 2 and 8 bytes, so a static_assert that the size is 16 guards that assumption. The size check and the null check on the descriptors have to be fatal, because the comparison dereferences both pointers.

Take the counter module, whose text starts with 0f9c2b1a and whose first binary field should be 0x0f9c2b1a. If the loader set name but left uuid zeroed, today's tests would not notice, whereas the new comparison fails for the counter and for the probe. If two bytes of the 0x7c1e field were swapped to 0x1e7c, the name would still look right, and again only the new comparison would fail. With uuid filled correctly, both comparisons hold. Checking both modules also catches a loader that gives every descriptor the same UUID.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -106,6 +107,28 @@
     EXPECT_EQ(session.invoke(COUNTER_TA_CMD_INC_VALUE, TEEC_PARAM_TYPES(TEEC_VALUE_INOUT, 0, 0, 0), params),
               TEEC_SUCCESS);
     return params[0].a;
+}
+
+// TEEC_UUID is a C struct without operator==. Its fields fill its 16 bytes, so there is no padding
+// to upset a comparison of the bytes.
+bool same_uuid(const TEEC_UUID& a, const TEEC_UUID& b)
+{
+    static_assert(sizeof(TEEC_UUID) == 16);
+    return std::memcmp(&a, &b, sizeof(TEEC_UUID)) == 0;
+}
+
+// The name is only text: the binary UUID beside it must be the module's own as well.
+TEST_F(TaLoaderTest, ADescriptorCarriesTheUuidOfItsModule)
+{
+    const TEEC_UUID probe_uuid = PROBE_TA_UUID;
+    const TEEC_UUID counter_uuid = COUNTER_TA_UUID_INIT;
+    auto tas = load();
+    ASSERT_EQ(tas.size(), 2u);
+    const emu::TaDescriptor* probe = find(tas, PROBE_TA_UUID_TEXT);
+    const emu::TaDescriptor* counter = find(tas, COUNTER_TA_UUID_TEXT);
+    ASSERT_TRUE(probe && counter);
+    EXPECT_TRUE(same_uuid(probe->uuid, probe_uuid)) << probe->name;
+    EXPECT_TRUE(same_uuid(counter->uuid, counter_uuid)) << counter->name;
 }
 
 // Two sessions on the probe's one instance and one on another TA show how far a panic reaches. The
